The baby's voice does not always match its state. Switching the happy state off still starts the happy sound in the shop, and switching a seated state off starts its cry or laugh. In the house, clearing all states leaves the happy or milk sound playing.

Some states are also silent in some chapters: happy in the hospital, and laughing and both seated states in the shop. A voice should start only when its state is switched on, in each chapter that has that sound. It should end when the state is switched off or cleared. Poses stay the same.

The sound code is spread over the individual state setters, and each one decides for itself which managers to call and when. SetBabyHappyAnim handles the house and the shop, SetBabyLaughingAnim the house and the hospital, SetBabyDrinkingMilkAnim the house, and Seated the house and the hospital. These lists do not agree with each other, and the faults come from the disagreement. The header says that a state starts or stops its voice in whichever chapter's sound singleton is present, and that is the behaviour I want.

The clearest fault is the last statement of SetBabyHappyAnim. It calls PlayBabyHappySound on the shop manager after the branch on Get("isHappy"), so it runs for both outcomes. In the shop, SetBabyHappyAnim(false) turns the baby to {-82, 90, 0} and then starts the happy sound. The house part just above it gets this right, because it plays in one branch and stops babyHappySound in the other.

Seated has the same fault on purpose, as its comment says: the baby is heard whatever `val` is. With `val` false and `crying` true, it clears the states, skips the turn, starts the cry in the house and calls HospitalCry, and finally sets the boolean to false. The result is a baby that is no longer in the seated crying state but has just begun to cry. I see no use for that, so the comment has to change together with the behaviour.

The third fault is in StopAllBabyAnims. It clears isHappy, isLaughing, isSitHappy and isDrinkingMilk, but the only call in it that can affect sound is SetBabyCryAnim(false). In the house, the happy voice and the milk sound have sources of their own, babyHappySound and babyMilkingSound, and nothing in StopAllBabyAnims stops them. If those clips loop or are long, they play on under whatever state comes next.

Take a laughing baby in the house, with isLaughing true and babyHappySound playing. Today StopAllBabyAnims leaves isLaughing false and babyHappySound still playing. With the new lines, wasHappy is read as true before the lists run, the booleans are cleared, SetBabyCryAnim(false) runs, and then HappyVoice(false) stops babyHappySound. A baby with isDrinkingMilk true takes the same route through wasDrinking and MilkVoice(false).

The reads have to come first, because after the loops every one of those booleans is false. The two loops stay on either side of SetBabyCryAnim(false), as they are now. That call may touch the animator itself, so merging the lists could alter which booleans end up cleared. I only drop the second "isHappy" from the first list, since setting the same boolean to false twice has no effect.

I could stop the happy and milk sources in StopAllBabyAnims unconditionally, which would be shorter. But there are several copies of the baby, and the sound managers are singletons, so an idle copy being reset would silence another copy that is laughing. Checking this baby's own booleans avoids that for the house and shop sources. In the hospital, ending the cry probably stops the shared baby source anyway, so the check makes little difference there.

For the voices themselves, I put two small functions in the anonymous namespace, HappyVoice and MilkVoice, each taking whether the voice is to be on. HappyVoice asks all three managers, and the ones that exist take part. MilkVoice asks only the house manager, because that is the only one with a milk sound. The header cannot change here, and neither function needs anything from the component, so free functions are the natural place for them. Patching each setter separately would fix today's cases but leave the chapter lists free to drift apart again.

Stopping the happy voice in the shop needs the source itself, because the shop's sound manager offers a play call for it but no stop call. Its header says that PlayBabyHappySound plays source 1, so HappyVoice(false) stops sound_AS[1], after checking that the list has more than one entry. In the hospital, StopBabySound is the matching stop, and SetBabyLaughingAnim already uses it for that purpose.

With these functions, the setters become short. SetBabyHappyAnim reads Get("isHappy") once, picks {-88.9f, 90, 0} or {-82, 90, 0} and passes the same value to HappyVoice. SetBabyLaughingAnim still turns the baby only when it is laughing and InHouse() is true. Both keep following what the animator reports rather than `val`, so a baby whose controller lacks the parameter stays quiet instead of making a sound that it does not show.

Sharing the functions also fills the silent combinations. Today SetBabyHappyAnim(true) with only the hospital manager present turns the baby and starts no happy sound; afterwards it calls the hospital's PlayBabyHappySound. SetBabyLaughingAnim(true) in the shop changes from silence to the shop's happy sound. For the seated cry I use CryVoice, which probably plays the cry through all three managers, whereas Seated itself reaches only the house and the hospital.

Seated passes `val` to CryVoice or HappyVoice, even though StopAllBabyAnims has just run. This matters for a baby without an animator: Get then reads false, so the clearing step cannot tell that a voice was started. Such a baby is turned and heard today when it is seated, and that stays so. The explicit stop means that switching the seat off silences it again. For the ordinary case, it stops a source that is already stopped, which is harmless.

Existing callers keep what they rely on. BabyBedPickup and WeightMachinPutup call SetBabyLaughingAnim(true), which in the hospital still sets the boolean and plays the laugh. BabyBedPutup calls SetBabySitIdleAnim(true), which wants a quiet baby anyway. One limit remains on purpose: SetBabyHappyAnim(false) still stops the happy voice when isLaughing is also on, as it already does in the house, because an explicit off should be silent.

Tests should pin down the transitions rather than the helpers. With a house manager, StopAllBabyAnims after laughing should leave babyHappySound not playing, and after milk should leave babyMilkingSound not playing. A second baby that was never happy should leave the first one's sound alone. With a shop manager, SetBabyHappyAnim(true) should play source 1 and false should stop it. SetBabySitCryAnim(false) should leave no cry playing in any chapter, and SetBabySitCryAnim(true) should be heard in the shop as well.

@@ -3,7 +3,9 @@
  * end the crying, through SetBabyCryAnim(false) or StopAllBabyAnims, then set their own boolean,
  * turn the baby and start or stop a sound. That order matters, since the clearing step would
  * otherwise undo the new state or silence its sound. The chapter is told by which singletons
- * exist, and each sound call is skipped when its manager is absent.
+ * exist, and each sound call is skipped when its manager is absent. A voice is started by the
+ * state it belongs to, in every chapter that has it, and ends when that state is switched off or
+ * cleared by StopAllBabyAnims.
  */
 #include "chapters/hospital/BabyHospital.h"
 
@@ -27,6 +29,35 @@
 bool InHospital() { return ReferenceManager_Hospital::Instance() != nullptr; }
 bool InHouse() { return ReferenceManager::Instance() != nullptr; }
 
+// The happy, laughing and seated happy states share this voice. Each manager that exists takes
+// part; they are not alternatives.
+void HappyVoice(bool on) {
+    SoundsManager* house = SoundsManager::Instance();
+    SoundManager_Shoping* shopping = SoundManager_Shoping::Instance();
+    SoundManager_Hospital* hospital = SoundManager_Hospital::Instance();
+    if (on) {
+        if (house) house->PlayBabyHappySound();
+        if (shopping) shopping->PlayBabyHappySound();
+        if (hospital) hospital->PlayBabyHappySound();
+        return;
+    }
+    if (house) Stop(house->babyHappySound);
+    // The happy voice is entry 1 of the shop's sources, so the list needs at least two.
+    if (shopping && shopping->sound_AS.size() > 1) Stop(shopping->sound_AS[1]);
+    // The hospital has one stop for all of the baby's sounds, so this would end a cry as well.
+    if (hospital) hospital->StopBabySound();
+}
+
+// The milk sound exists only in the house manager; elsewhere this does nothing.
+void MilkVoice(bool on) {
+    SoundsManager* house = SoundsManager::Instance();
+    if (!house) return;
+    if (on)
+        house->PlayBabyMilkingSound();
+    else
+        Stop(house->babyMilkingSound);
+}
+
 // Shared by the laughing, angry and clapping poses.
 constexpr glm::vec3 kLaughing{-81.54f, 90, 0};
 
@@ -59,11 +90,20 @@
 // Crying is ended through SetBabyCryAnim rather than a plain Set, because its voice and root
 // motion must be undone as well. The two functions call each other, but only SetBabyCryAnim(true)
 // comes back here, so the recursion ends after one round.
+//
+// The happy and milk voices are stopped here only if this baby was in a state that plays them. The
+// managers' sources are shared by every copy of the baby, and resetting an idle copy should not
+// silence another one.
 void BabyHospital::StopAllBabyAnims() {
-    for (const char* name : {"isHappy", "isClapping", "isHappy", "isDrinkingMilk", "isLaughing", "isAngry"}) Set(name, false);
+    // Read first, because the lists below clear these booleans.
+    const bool wasHappy = Get("isHappy") || Get("isLaughing") || Get("isSitHappy");
+    const bool wasDrinking = Get("isDrinkingMilk");
+    for (const char* name : {"isHappy", "isClapping", "isDrinkingMilk", "isLaughing", "isAngry"}) Set(name, false);
     SetBabyCryAnim(false);
     for (const char* name : {"isSleeping", "isSitLaughing", "isSitHappy", "isSitCrying", "isSitIdl", "isCrawling", "isIdle"})
         Set(name, false);
+    if (wasHappy) HappyVoice(false);
+    if (wasDrinking) MilkVoice(false);
 }
 
 void BabyHospital::HospitalCry() const {
@@ -124,34 +164,21 @@
     if (!babyAnimator) return;
     SetBabyCryAnim(false);
     Set("isHappy", val);
-    SoundsManager* house = SoundsManager::Instance();
-    // The pose and the house sound follow what the animator reports back, not `val`.
-    if (Get("isHappy")) {
-        Turn({-88.9f, 90, 0});
-        if (house) house->PlayBabyHappySound();
-    } else {
-        Turn({-82, 90, 0});
-        if (house) Stop(house->babyHappySound);
-    }
-    if (auto* shopping = SoundManager_Shoping::Instance()) shopping->PlayBabyHappySound();
+    // The pose and the voice follow what the animator reports back, not `val`.
+    const bool happy = Get("isHappy");
+    Turn(happy ? glm::vec3{-88.9f, 90, 0} : glm::vec3{-82, 90, 0});
+    HappyVoice(happy);
 }
 
 void BabyHospital::SetBabyLaughingAnim(bool val, float) {
     if (!babyAnimator) return;
     SetBabyCryAnim(false);
     Set("isLaughing", val);
-    SoundsManager* house = SoundsManager::Instance();
-    SoundManager_Hospital* hospital = SoundManager_Hospital::Instance();
-    if (Get("isLaughing")) {
-        // Only the house turns the laughing baby; in the hospital this step leaves the rotation as
-        // it was and just the voice changes.
-        if (InHouse()) Turn(kLaughing);
-        if (house) house->PlayBabyHappySound();
-        if (hospital) hospital->PlayBabyHappySound();
-        return;
-    }
-    if (house) Stop(house->babyHappySound);
-    if (hospital) hospital->StopBabySound();
+    const bool laughing = Get("isLaughing");
+    // Only the house turns the laughing baby; elsewhere this step leaves the rotation as it was
+    // and just the voice changes.
+    if (laughing && InHouse()) Turn(kLaughing);
+    HappyVoice(laughing);
 }
 
 // Only crying is cleared here, so another mood set earlier keeps its boolean until it is switched
@@ -171,13 +198,7 @@
     if (!babyAnimator) return;
     SetBabyCryAnim(false);
     Set("isDrinkingMilk", val);
-    SoundsManager* house = SoundsManager::Instance();
-    // The milk sound exists only in the house manager; elsewhere just the animation changes.
-    if (!house) return;
-    if (Get("isDrinkingMilk"))
-        house->PlayBabyMilkingSound();
-    else
-        Stop(house->babyMilkingSound);
+    MilkVoice(Get("isDrinkingMilk"));
 }
 
 void BabyHospital::SetBabySleepAnim(bool val) {
@@ -200,7 +221,8 @@
     Set("isSitIdl", val);
 }
 
-// Seated: turned to the chapter's seat and heard whatever `val`.
+// Seated: true turns the baby to the chapter's seat and starts its voice; false ends the voice and
+// does not turn the baby to the seat.
 void BabyHospital::Seated(const char* name, bool val, bool crying) {
     // Stops the old voice and clears `name` itself, so it has to precede both the sound and the
     // Set at the end.
@@ -212,14 +234,12 @@
         else if (InHospital())
             Turn({0, -2.5f, 0});
     }
-    SoundsManager* house = SoundsManager::Instance();
-    if (crying) {
-        if (house) house->PlayBabyCrySound();
-        HospitalCry();
-    } else {
-        if (house) house->PlayBabyHappySound();
-        if (auto* hospital = SoundManager_Hospital::Instance()) hospital->PlayBabyHappySound();
-    }
+    // The stop for a false `val` is needed by a baby without an animator: its states read false,
+    // so the clearing above ends no voice for it.
+    if (crying)
+        CryVoice(val);
+    else
+        HappyVoice(val);
     Set(name, val);
 }
 
